The excerpt tests check the byte limit and the line limit mostly one at a time. The rows that cut by lines give the byte limit plenty of room, so little says what happens when both limits apply to one text. The CR LF test also ignores the length reported after the head, and the default limit is not tried one byte past its edge.

Please cover both limits acting together, character boundaries at each byte limit of a mixed-width text, blank lines, the reported length and the default limits. Messages show these excerpts, so a wrong cut reaches users. Keep the existing checks.

Excerpt promises two things at once: a text comes back whole if it is within maxBytes and maxLines, and otherwise its head within both limits comes back, followed by the whole length. The rows at the end of the table, such as LoneCrEndsALine and TrailingBreakStartsALine, pass 100 bytes for texts of five and two bytes. There the byte limit can never take effect. The kAnyLines constant serves the opposite situation, where the line limit can never take effect.

The gap is therefore the interaction. An implementation that applied only the first limit it found exceeded could satisfy rows of either sort and still return too many lines or too many bytes when both are exceeded. The text "one\ntwo\nthree" makes a compact probe, because it has 13 bytes and three lines. With 5 bytes and 2 lines the byte limit is the tighter one, so I expect "one\nt... (13 bytes)". With 9 bytes and 2 lines the line limit is the tighter one, so I expect "one\ntwo... (13 bytes)".

Three more rows belong beside those two. "ab\ncd" with 3 bytes and 1 line is awkward because the first three bytes end in a break, and TrailingBreakStartsALine already establishes that a trailing break starts another line. The head must therefore be "ab". "a\n\nb" with 2 lines pins that a blank line counts as a line, giving "a\n... (4 bytes)". A lone three-byte character under a 2-byte limit leaves an empty head, so only the mark and the length remain.

Single rows still leave most limits untried, and errors in this kind of code sit at particular offsets. For Excerpt I want one short text that mixes character widths and break styles, tried with a whole grid of limits. The text I choose has 16 bytes and five lines: it contains characters of one, two, three and four bytes, a CR LF, a lone CR and two LFs in a row. Byte limits from 0 to 17 and line limits from 1 to 6 reach from far too tight to one past the whole text.

Writing out 108 expected strings would be unreadable, so the grid needs a simple reference. LongestHead tries each possible length up to the byte limit, skips a length that would split a character or a CR LF, and remembers the last one whose LineCount is within the line limit. It is deliberately slow and direct, which makes it easy to check by eye against the contract in the header. I considered checking only properties, such as the head being a prefix within both limits, but an empty head would satisfy all of those. Comparing against the longest permitted head closes that loophole.

Two grid points show how the reference works. With 4 bytes and 2 lines, the limit falls between the CR and the LF, so length 4 is skipped and the head is the first three bytes, the "a" and the two-byte character. With 17 bytes and 4 lines, the head stops after the first of the two consecutive LFs at 14 bytes, because the next LF would start a fifth line. With 17 bytes and 5 lines the reference length equals the text size, so the expected value is the text itself, without a mark. I start the line limit at 1 because the header does not spell out what zero lines means for a text that is not empty.

Utf8Head deserves the same treatment, but not through the same reference. The header says nothing about line breaks for that function, and LongestHead refuses to split a CR LF. A text of 11 bytes without breaks and a literal list of 13 head lengths is enough: limits 3, 4 and 5 all give length 3, for instance, because the three-byte character only fits from 6 onwards. Having the lengths written out also keeps this check independent of any calculation in the test.

CrLfLinesKeepTheLineCount cuts the excerpt at "... (" and then looks only at the head, namely its 999 breaks and its final 'e'. If the reported length were "... (6000 bytes)", the test would still pass today. The text is 1500 times six bytes, so the tail must be "... (9000 bytes)". The head is 999 full lines plus four letters, so its size must be 5998. Both checks go next to the existing ones, which stay as they are.

DefaultBoundIsForAQuotedValue covers a huge value and one of exactly kExcerptBytes. One byte more is the nearest input that must be cut, and it separates a correct comparison from one that is off by one. I build the expected length from kExcerptBytes, so the check follows the constant if it changes. The default for maxLines is the largest std::size_t, so a text of kExcerptBytes LFs must come back whole; that shows the default limits bytes and not lines.

The expectations come from the header's contract and from the rules that the existing rows already fix, but the implementation should probably still be checked at the point where a byte cut lands just after an LF. A lone CR is kept in that position, and I expect the same for an LF that is followed by more text. In the two loops each failure message carries the limits, since without them a mismatch would be hard to locate. The helpers need std::min and std::string_view, so the test includes their headers directly, together with the one for std::size_t.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,18 @@
                                std::string(6, '\x80')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8Head, EveryBoundOfAMixedText) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    // The head's length for each bound, from 0 to one past the whole text.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t maxBytes = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(win::Utf8Head(text, maxBytes), text.substr(0, length)) << "maxBytes " << maxBytes;
+        ++maxBytes;
+    }
+}
+
 struct ExcerptCase {
     const char* name;
     std::string text;
@@ -46,6 +61,30 @@
 void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::size_t kAnyLines = std::numeric_limits<std::size_t>::max();
+
+// The lines of text; a break at its end starts one more.
+std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !crOfCrLf) ++lines;
+    }
+    return lines;
+}
+
+// The length of the longest head within both bounds that splits no character and no CR LF,
+// found by trying every length.
+std::size_t LongestHead(std::string_view text, std::size_t maxBytes, std::size_t maxLines) {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n <= std::min(maxBytes, text.size()); ++n) {
+        if (n < text.size()) {
+            if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+            if (text[n - 1] == '\r' && text[n] == '\n') continue;
+        }
+        if (LineCount(text.substr(0, n)) <= maxLines) longest = n;
+    }
+    return longest;
+}
 
 class ExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
 TEST_P(ExcerptTest, Excerpt) {
@@ -67,8 +106,28 @@
         ExcerptCase{"BytesCutAfterALoneCr", "ab\rcd", 3, kAnyLines, "ab\r... (5 bytes)"},
         ExcerptCase{"LoneCrEndsALine", "a\rb\rc", 100, 1, "a... (5 bytes)"},
         ExcerptCase{"TrailingBreakStartsALine", "a\n", 100, 1, "a... (2 bytes)"},
+        ExcerptCase{"BlankLineIsALine", "a\n\nb", 100, 2, "a\n... (4 bytes)"},
+        // Both bounds are exceeded: the tighter one decides.
+        ExcerptCase{"BytesTighterThanLines", "one\ntwo\nthree", 5, 2, "one\nt... (13 bytes)"},
+        ExcerptCase{"LinesTighterThanBytes", "one\ntwo\nthree", 9, 2, "one\ntwo... (13 bytes)"},
+        ExcerptCase{"BytesEndAtABreakTooMany", "ab\ncd", 3, 1, "ab... (5 bytes)"},
+        ExcerptCase{"NoCharacterFits", "\xE2\x82\xAC", 2, kAnyLines, "... (3 bytes)"},
         ExcerptCase{"EmptyText", "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five lines, ended by CR LF, a lone CR and two LFs, with characters of every width.
+TEST(Excerpt, EveryPairOfBoundsKeepsTheLongestHead) {
+    const std::string text = "a\xC3\xA9\r\n\xE2\x82\xAC\r\xF0\x9D\x84\x9E\n\nz";
+    for (std::size_t maxLines = 1; maxLines <= 6; ++maxLines) {
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            const std::size_t length = LongestHead(text, maxBytes, maxLines);
+            const std::string expected =
+                length == text.size() ? text : text.substr(0, length) + "... (16 bytes)";
+            EXPECT_EQ(win::Excerpt(text, maxBytes, maxLines), expected)
+                << "maxBytes " << maxBytes << ", maxLines " << maxLines;
+        }
+    }
+}
 
 // A text of CR LF lines keeps exactly the allowed number of lines, and no CR at its end.
 TEST(Excerpt, CrLfLinesKeepTheLineCount) {
@@ -80,6 +139,8 @@
     for (const char c : head) breaks += c == '\n';
     EXPECT_EQ(breaks, 999u);
     EXPECT_EQ(head.back(), 'e');
+    EXPECT_EQ(head.size(), 5998u);
+    EXPECT_EQ(excerpt.substr(head.size()), "... (9000 bytes)");
 }
 
 TEST(Excerpt, DefaultBoundIsForAQuotedValue) {
@@ -88,6 +149,12 @@
     EXPECT_EQ(excerpt, std::string(win::kExcerptBytes, 'j') + "... (60000000 bytes)");
     EXPECT_EQ(win::Excerpt(std::string(win::kExcerptBytes, 'k')),
               std::string(win::kExcerptBytes, 'k'));
+    EXPECT_EQ(win::Excerpt(std::string(win::kExcerptBytes + 1, 'k')),
+              std::string(win::kExcerptBytes, 'k') + "... (" +
+                  std::to_string(win::kExcerptBytes + 1) + " bytes)");
+    // The default bounds the bytes, not the lines.
+    const std::string breaks(win::kExcerptBytes, '\n');
+    EXPECT_EQ(win::Excerpt(breaks), breaks);
 }
 
 }  // namespace
